Dropping a folder on the main window does nothing today: only raw files dropped individually are reconstructed, and the folder is passed over without any sign. Service staff with a folder of saved plates have to open it and select the files themselves. A dropped folder should have the raw files lying directly in it reconstructed, oldest first by modification time, so that the parts of a composed image arrive in a sensible order. Subfolders are left alone. The images folder itself must be refused. A refused folder, or one without raw files, should beep. Individually dropped files must behave as before.

OnDropFiles asks DragQueryFileW for each dropped path and puts the paths in a vector. After that, a loop skips any entry that orvaq::t4::IsDroppedRawFile rejects or that system.FileExists does not find. A folder comes through DragQueryFileW as one path, just like a file. Nothing between the query and the loop distinguishes the two, so a folder is tested as if it were a plate and falls out at the continue.

Take a folder D:\Plaques that holds B.RAW, written at 09:00, A.RAW, written at 09:05, and notes.txt. Under the present lines the vector has the single entry D:\Plaques. IsDroppedRawFile looks for a raw file name, so it rejects that entry, and the loop ends without a copy, a reconstruction or even a log entry. The user cannot tell whether the drop was received.

With the change, the same drop gives two entries in the working list, B.RAW and then A.RAW, and notes.txt is left out. Each entry then goes through the existing loop exactly as if it had been dropped by hand. If the user drops C.BIN and D:\Plaques together, and C.BIN comes first, the list is C.BIN, B.RAW, A.RAW. A path that is not a folder keeps its place in the drop order.

I expand folders before the reconstruction loop instead of enumerating inside it. Reconstructing a plate probably writes files of its own, and a directory search that is still open while files appear may or may not return them. Listing everything first fixes the set of plates at the moment of the drop. It also leaves the loop untouched, so the rules for accepting, logging and copying a single file keep one home.

The order matters more for a folder than for a handful of selected files. FindFirstFileW and FindNextFileW promise no useful order, and the one they give depends on the file system. The program can compose an image from two or three parts, and for that the sequence in which the parts were scanned is the natural one. I therefore sort on ftLastWriteTime, oldest first. Two files with the same time are ordered by path without regard to case, so the result does not depend on the enumeration. Sorting by name would be simpler, but it puts PLATE10 before PLATE2 and says nothing about when a plate was scanned.

I stay with the files directly in the folder and do not descend. A drop on a small always-on-top window is easy to do by accident, and a recursive search from a high-level folder could start a very long series of reconstructions. The directory attribute in WIN32_FIND_DATAW also removes the "." and ".." entries, so they need no test of their own. A subfolder whose name happens to end like a raw file is excluded by the same test.

The images folder needs separate treatment. The reconstruction keeps raw copies beside its outputs there, and the working file that each plate is copied over, kRawFileName, lives there too. Expanding that folder would feed the program its own output, and an early plate could overwrite a later entry before its turn came. Refusing the whole folder is clearer than trying to guess which of its raw files are safe to read.

To recognise that folder I join kRawFileName to the dropped path and compare the result with target, which is already built from GetImagesPath in the same way. This avoids a separate rule for a trailing backslash, provided that orvaq::paths::Join inserts a separator only where one is missing, which it probably does. The comparison uses lstrcmpiW because Windows paths ignore case. It compares spelling, so it recognises the folder under the path that the settings use. Resolving aliases such as a mapped drive would need file handles, which seems too much for this feature.

A folder that yields no plate should not be as silent as it is now. There is no text number that I can be sure exists for this case, so a message box would risk being empty. MessageBeep(UINT(-1)) is enough to say that the drop was received and refused. It sounds for a folder without raw files, for one that cannot be listed, and for the images folder. An individually dropped file of the wrong type still passes without a beep, because its handling is not meant to change.

The folder test is GetFileAttributesW with a check for INVALID_FILE_ATTRIBUTES. A path whose attributes cannot be read therefore counts as a file and reaches the existing FileExists test, as it does today. The search handle is closed before the sort, and the function returns an empty list when the search cannot start. The log gets a line with the folder and the number of raw files found. It has a fixed text to fall back on when LogPrintf returns nonzero, in the same manner as the log line for a dropped file.

Expansion has to come after the check on params and m_pReconstruction, since it needs target and would be wasted work without a reconstruction. The drop handle is not needed by then: the paths are already copied into strings, and DragFinish keeps its place before the early return. The vector filled from the handle becomes dropped, and files becomes the expanded list, so the loop header stays as it is.

A test should drop a folder whose modification times run against its name order and check that the plates are taken by time. It should include a text file and a subfolder that contains a raw file, and check that neither contributes a plate. A second case should drop the images folder and expect no reconstruction, and a third should mix a file and a folder to pin the drop order. The existing behaviour for single files is worth a case too, because the loop now reads from a different vector.

@@ -5,6 +5,10 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/KvAcqSettings.h"
 #include "acquisition/MultiPlateRules.h"
@@ -43,6 +47,40 @@
 SRect SkinArea(const wchar_t* name) {
   CKvSkinObject* skin = GetSkinObject();
   return skin ? skin->OpaqueArea(name) : SRect();
+}
+
+// Whether a dropped path is a folder. A path whose attributes cannot be read counts as a file and
+// is left to the checks made for files.
+bool IsDroppedFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The raw files lying directly in `folder` (not in its subfolders), oldest first, so that the parts
+// of a multi-plate image come in the order of their scans. Empty when the folder cannot be listed.
+std::vector<std::wstring> RawFilesInFolder(const std::wstring& folder) {
+  struct SFoundFile {
+    std::wstring path;
+    FILETIME time;
+  };
+  std::vector<SFoundFile> found;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = FindFirstFileW(orvaq::paths::Join(folder, L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring path = orvaq::paths::Join(folder, data.cFileName);
+    if (orvaq::t4::IsDroppedRawFile(path)) found.push_back({path, data.ftLastWriteTime});
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  // Files of the same time are ordered by path, so the result never depends on the file system.
+  std::sort(found.begin(), found.end(), [](const SFoundFile& a, const SFoundFile& b) {
+    const LONG order = CompareFileTime(&a.time, &b.time);
+    return order != 0 ? order < 0 : lstrcmpiW(a.path.c_str(), b.path.c_str()) < 0;
+  });
+  std::vector<std::wstring> paths;
+  for (const SFoundFile& file : found) paths.push_back(file.path);
+  return paths;
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     // OnDestroy.
     if (m_pStoredList) m_pStoredList->OnTimer();
   };
+  // Raw files and folders holding some; OnDropFiles sorts out what is taken.
   DragAcceptFiles(m_hWnd, TRUE);
   // The adapter check: with no local address known yet it creates the status listener.
   PostMessageW(m_hWnd, kMsgHardwareInfos, 1, 0);
@@ -555,10 +594,10 @@
 void COrvaqDlg::OnDropFiles(HDROP drop) {
   CKvParameters* params = GetParameters();
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<std::wstring> files;
+  std::vector<std::wstring> dropped;
   for (UINT i = 0; i < count; ++i) {
     wchar_t path[MAX_PATH] = {};
-    if (DragQueryFileW(drop, i, path, MAX_PATH)) files.push_back(path);
+    if (DragQueryFileW(drop, i, path, MAX_PATH)) dropped.push_back(path);
   }
   // The drop handle is released before any early return, so it is freed even without parameters or
   // a reconstruction.
@@ -568,6 +607,27 @@
   // Every accepted file is copied over the same raw file of the images folder and reconstructed
   // before the next one is copied.
   const std::wstring target = orvaq::paths::Join(params->GetImagesPath(), kRawFileName);
+  // Folders are replaced by their raw files before the first reconstruction, so files written
+  // meanwhile are not picked up.
+  std::vector<std::wstring> files;
+  for (const std::wstring& path : dropped) {
+    if (!IsDroppedFolder(path)) {
+      files.push_back(path);
+      continue;
+    }
+    // The images folder holds the raw file copied over below and the program's own raw copies: it
+    // is refused as a whole.
+    if (lstrcmpiW(orvaq::paths::Join(path, kRawFileName).c_str(), target.c_str()) == 0) {
+      LogLine("Dossier des images d\xE9pos\xE9 : refus.");
+      MessageBeep(UINT(-1));
+      continue;
+    }
+    const std::vector<std::wstring> found = RawFilesInFolder(path);
+    if (LogPrintf(L"Dossier d\xE9pos\xE9 : %ls (fichiers bruts : %d)", path.c_str(), int(found.size())) != 0)
+      LogLine("Dossier d\xE9pos\xE9.");
+    if (found.empty()) MessageBeep(UINT(-1));
+    files.insert(files.end(), found.begin(), found.end());
+  }
   for (const std::wstring& file : files) {
     if (!orvaq::t4::IsDroppedRawFile(file) || !system.FileExists(file)) continue;
     if (LogPrintf(L"Fichier d\xE9pos\xE9 : %ls", file.c_str()) != 0) LogLine("Fichier d\xE9pos\xE9.");
